The loop in `formatRecordText` mixes reading the directory with laying out each line, and every field's text is built twice: once in a side buffer, then again character by character in the result. The layout of a line is hard to follow, and the function does extra copying on each field of every record shown, resaved or rebuilt. Please restructure it so that the layout of a field line is stated in one place and each field is decoded straight into the result. The text produced must stay identical, including how delimiter bytes in tags and indicators are shown.

Today the loop in `formatRecordText` does two jobs. It works out which field an entry points to and whether it is a control field, and it also writes the line: separator, tag, spacing, indicators, text. The writing half is tangled, because the indicator count is computed before the decoding, used once to skip bytes for `appendForDisplay`, and used again further down to print them. In between, the field has already been decoded into `field`, before its own tag is written.

The side buffer exists because of the delimiters. `appendWithDisplayDelimiters` takes a finished piece of text and copies it to `out`, replacing 0x1F and its placeholder with `kDisplayDelimiter`. It needs a source separate from its destination, so every field is decoded into `field` and then pushed into `out` one character at a time. For a field of 300 characters that is 300 `push_back` calls after the text has already been produced once. The display text is the first step of showing, resaving and rebuilding a record, so this is a path worth keeping direct.

The substitution is always one UTF-16 unit for one UTF-16 unit: 0x1F, U+281F and "■" each take a single `char16_t`. Nothing needs to move, so the replacement can happen in place at the end of `out`. I therefore turn the helper into `showDelimiters(out, from)`, which rewrites only the characters from a given position on. With that, `appendForDisplay` can write straight to `out`, as it already does for the tag, and `field` has no purpose left.

The start position matters more than it looks. The tag goes through `appendForDisplay` as control text, so a 0x1F in a damaged tag becomes U+281F, and today it stays that way because only `field` passes through the substitution. The same holds for an indicator byte of 0x1F, which `indicatorCharacter` turns into its placeholder. If I rewrote the whole line, or the whole result in one pass at the end, both would turn into "■". The builder would then probably read a subfield delimiter where the record has a stray byte in an indicator. So the position has to be taken after the tag, the spacing and the indicators are written, immediately before the decoding.

The second part is a function for the line itself, `appendFieldLine`, which receives the tag, the bytes without terminators and the control flag. It writes the tag, then either four spaces or a space, the indicators and a space, and then the text. I considered one function for control lines and another for data lines, but both start with the tag and end with decoding plus substitution, so the pair would repeat those steps. A single function with one branch for the middle part shows the two layouts side by side.

For the indicators I take `bytes.substr(0, control ? 0 : 2)` as a view. `substr` clips its length to what is there, so a data field with one byte gives one indicator and an empty one gives none, which is what the `std::min` expression computes today. The text then starts at `indicators.size()`, which is never past the end. The two indicator bytes are still split off before any decoding, so two bytes that would form one GBK character are shown as two separate indicators, as now.

Take a field tagged 245 with the bytes "10", 0x1F, "aTitle". At present `field` becomes 0x1F followed by "aTitle", and the copy appends "■aTitle" after "245 10 ". With the new function `out` first receives "245 10 ", the start position is taken there, the decoder appends 0x1F and "aTitle", and the 0x1F is overwritten. Both give "245 10 ■aTitle". If the bytes are instead 0x1F, "1", 0x1F, "aX", the first byte is an indicator and both give "245 ", U+281F, "1 ■aX": the placeholder stays and only the real delimiter turns into "■".

A field that holds nothing but its terminator must still produce a line. With empty bytes, a data field tagged 300 gives "300" and two spaces, and a control field gives its tag and four spaces, in both forms. The loop keeps its comment on this, since it explains why there is no check for empty bytes there.

The `first` flag only decides whether a CR LF goes in front of a line. The header has already ended with its own CR LF, so I remember the length of `out` at that point and write a separator whenever `out` has grown past it. That is equivalent, because every field line contains at least its spaces, and skipped entries write nothing. The last line still has no line end, which matters because callers append the final CR LF themselves.

One assumption needs a check: data field text is now decoded into a string that already has content, whereas today it always goes into an empty one. `appendForDisplay` is declared as an append and is already used that way for the tag, so it most likely never looks at what precedes its output, but I want to confirm this for the MARC-8 branch. I do not reserve capacity for `out`, because normal string growth is enough here.

No result changes, so existing expectations on the text should hold as they are. The cases worth pinning down are those where the start position counts: a 0x1F as an indicator, a 0x1F inside a tag, and a real delimiter later in the same line. Beside them I would test a data field of one byte, an empty field between two full ones, and a record whose first entry is skipped, so that no blank line appears after the header.

@@ -11,13 +11,16 @@
 namespace {
 
 // A subfield delimiter is shown as "■", also in a control field, where MARC-8 decoding may
-// have come to it as a byte of its own (its placeholder) inside a run of another set.
-void appendWithDisplayDelimiters(std::u16string& out, std::u16string_view text)
+// have come to it as a byte of its own (its placeholder) inside a run of another set. Only
+// the text from `from` on is changed: a delimiter byte in the tag or the indicators before
+// it keeps its placeholder.
+void showDelimiters(std::u16string& out, std::size_t from)
 {
-    for (char16_t c : text)
-        out.push_back(c == char16_t(kSubfieldDelimiter) || c == placeholderFor(kSubfieldDelimiter)
-                          ? kDisplayDelimiter
-                          : c);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const char16_t c = out[i];
+        if (c == char16_t(kSubfieldDelimiter) || c == placeholderFor(kSubfieldDelimiter))
+            out[i] = kDisplayDelimiter;
+    }
 }
 
 // An indicator byte as the display shows it: "_" for a blank, printable ASCII as itself, any
@@ -28,6 +31,28 @@
     if (b == ' ')
         return u'_';
     return b > 0x20 && b < 0x7F ? char16_t(b) : placeholderFor(b);
+}
+
+// The line of one field, without a line end: "tag ii data", or the tag, four spaces and the
+// data for a control field. `bytes` is the field without its terminators.
+void appendFieldLine(std::u16string& out, Encoding encoding, std::string_view tag,
+                     std::string_view bytes, bool control)
+{
+    // The indicators of a data field are its first two bytes, whatever character they
+    // might make together; the rest is decoded after them.
+    const std::string_view indicators = bytes.substr(0, control ? 0 : 2);
+    FieldText::appendForDisplay(out, encoding, tag, true);
+    if (control) {
+        out += u"    ";
+    } else {
+        out.push_back(u' ');
+        for (char b : indicators)
+            out.push_back(indicatorCharacter(static_cast<unsigned char>(b)));
+        out.push_back(u' ');
+    }
+    const std::size_t textStart = out.size();
+    FieldText::appendForDisplay(out, encoding, bytes.substr(indicators.size()), control);
+    showDelimiters(out, textStart);
 }
 
 // Directory length / 12, halves to even: a trailing partial entry of 6 or more bytes
@@ -59,9 +84,8 @@
     if (!dir.valid)
         return out;
     const std::size_t n = entryCount(dir.entries.size());
-    std::u16string field;
     std::string scratch;
-    bool first = true;
+    const std::size_t linesStart = out.size(); // after the header's own CR LF
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t entryStart = i * kEntryLength;
         if (entryStart >= dir.entries.size())
@@ -72,27 +96,10 @@
         const auto tagNumber = parseNumber(f.tag);
         const bool control = !tagNumber || *tagNumber < 10;
         const std::string_view bytes = withoutFieldTerminators(f.data, scratch);
-        // The indicators of a data field are its first two bytes, whatever character they
-        // might make together; the rest is decoded after them.
-        const std::size_t indicators = control ? 0 : std::min<std::size_t>(2, bytes.size());
-        field.clear();
-        FieldText::appendForDisplay(field, encoding, bytes.substr(indicators), control);
-        // A field holding nothing but its terminator still gives a line ("tag" and two spaces).
-
-        if (!first)
+        if (out.size() != linesStart)
             out += u"\r\n";
-        first = false;
-        FieldText::appendForDisplay(out, encoding, f.tag, true);
-        if (control) {
-            out += u"    ";
-            appendWithDisplayDelimiters(out, field);
-            continue;
-        }
-        out.push_back(u' ');
-        for (std::size_t k = 0; k < indicators; ++k)
-            out.push_back(indicatorCharacter(static_cast<unsigned char>(bytes[k])));
-        out.push_back(u' ');
-        appendWithDisplayDelimiters(out, field);
+        // A field holding nothing but its terminator still gives a line (its tag and spaces).
+        appendFieldLine(out, encoding, f.tag, bytes, control);
     }
     return out;
 }
